The streaming writer lets a caller give an already written entry a different extra field in the central directory, but the tests do not cover it. Pin down what readers then find in both records and which requests are refused, so that a regression cannot silently corrupt that metadata.

The comment at the top of the tests lists what they check: bytes equal to those of cZipArchive, ZIP64, crashes, and failed entries or directories. Extra fields are not on that list. Yet ZipStreamWriter has SetCentralExtra, which replaces an entry's central extra field after its local header has been written. It is documented to return false for an index past the last entry or a field longer than 65,535 bytes. If it did nothing, or changed the wrong record, the archive would probably still pass both readers, because they check data rather than metadata.

I add one test with two entries, a.txt and b.txt, that start with the same extra field. Only a.txt gets a new one. Comparing with cZipArchive does not help here, because its AddFile takes no extra field. The test therefore reads the central directory through the existing listing helper, asking for i.extra.hex(), and takes the local field straight from the file bytes. Both fields use the tag 0x7777, which I expect readers to skip as unknown, and each carries a correct length, so the archive stays well formed.

For a.txt, the local field is the six bytes 77 77 02 00 6c 6f, and they must still stand at offset 35, after the 30-byte header and the five-character name. Its central field must read 777703007a656e. The two fields differ in length as well as content, so a central record that kept the old length would show up. For b.txt the central field must still read 777702006c6f, which catches a replacement applied to every entry.

The refusals belong in the same test. With two entries, index 2 is the first invalid one, and 65,536 bytes is the first length that is too long. I aim the overlong field at b.txt, so its unchanged listing also shows that a refused call leaves the record alone. The comment at the top has to mention the new case, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The streaming archive writer as independent readers see it: the bytes cZipArchive writes from and into its memory
 // streams within the classic limits, ZIP64 past them, the entries written before a crash readable and the one cut short
-// not, and a failed entry or directory that leaves the entries before it intact.
+// not, a failed entry or directory that leaves the entries before it intact, and an extra field replaced in the central
+// directory alone.
 #include "ZipStreamWriter.h"
 
 #include "FileSizeLimit.h"
@@ -248,4 +249,26 @@
     EXPECT_EQ(listing(file.path), "a.txt 1000 0\nc.txt 1000 " + std::to_string(end) + "\n");
 }
 
+TEST(ZipStreamWriter, ACentralExtraFieldCanDifferFromTheLocalOne)
+{
+    const ByteArray local = {0x77, 0x77, 2, 0, 'l', 'o'}; // tag, length, data
+    const ByteArray central = {0x77, 0x77, 3, 0, 'z', 'e', 'n'};
+    const TempFolder dir;
+    const ArchiveFile file(dir);
+    ZipStreamWriter w(file.fd);
+    for (const char *name : {"a.txt", "b.txt"}) {
+        ZipStreamWriter::Entry e = named(name);
+        e.extra = local;
+        ASSERT_EQ(w.Add(e, local.data(), local.size()), 0);
+    }
+    EXPECT_TRUE(w.SetCentralExtra(0, central));
+    EXPECT_FALSE(w.SetCentralExtra(1, ByteArray(65536))) << "too long";
+    EXPECT_FALSE(w.SetCentralExtra(2, central)) << "past the last entry";
+    ASSERT_EQ(w.Finish(), 0);
+    EXPECT_TRUE(readersAccept(file.path));
+    // Behind the first local header and its name: the field it was added with.
+    EXPECT_EQ(FileBytes(file.path).substr(30 + 5, local.size()), std::string(local.begin(), local.end()));
+    EXPECT_EQ(listing(file.path, "i.filename, i.extra.hex()"), "a.txt 777703007a656e\nb.txt 777702006c6f\n");
+}
+
 } // namespace
